The ready-answer tests for the ticket page leave two ordinary outcomes unchecked. The page is never shown keeping the reply text after a failed load of the answers, or after the picker closes without a choice. Choosing an article in the real sheet is not pinned down either. Please cover these, including an article without an answer, so a draft reply cannot be lost or altered unnoticed.

The page-level test ends with a picker that sets `opened` and returns `std::nullopt`. Its only run meets the failed categories request, so the test expects `opened` to be false and the snack to show the server's message. The lambda is therefore written as a dismissal but never acts as one. The test also says nothing about the reply field after the failure. A page that cleared the field on an error, or appended an empty answer after a dismissal, would still pass.

The sheet-level test has the opposite gap. It opens the real sheet, clicks `closeFaqSheet` and expects `std::nullopt`. That pins down closing, but the test ends without choosing an article. The declaration of `pickFaqAnswer` promises the chosen answer, an empty string when the article has none, and no value when the sheet is closed. The difference between an empty string and no value is easy to lose in a refactoring, so it deserves a check of its own.

For the page I continue the existing test instead of opening another page. At that point the field already holds `answer`, a blank line and `answer` again, which is exactly the kind of text that must survive. I check it right after the failure, then run `insertFaqAnswer()` once more with the same picker. The scripted error is probably limited to one request, which the new `EXPECT_TRUE(opened)` confirms: if the error were still in force, the picker would stay closed and the check would fail. After the dismissal I expect the same text and note mode still on.

For the sheet I add a separate test, because the existing loop is about geometry and ends each round by closing. Each case holds one article, so `faqArticle_0` is certainly the button meant. Each case also gets its own window, so a panel left over from the previous round cannot be found by mistake. I considered checking the button's text, but it is the wrong source: it may be shortened to fit the sheet, while the customer needs the stored answer. The test therefore compares what the task returns.

Two inputs show the difference. With an answer of 100 letters `x`, the present sheet test only closes the panel and gets `std::nullopt`; the new one clicks the article and expects all 100 letters. With an article that has only a question, the new test expects a value that is present and equal to an empty string. I assert `has_value()` before reading it, so a result of `std::nullopt` stops the test with a clear failure instead of an invalid read. Comparing with `QString()` is safe, since Qt treats a null and an empty string as equal. No production code has to change, because these checks follow from what the page and the sheet already declare.

@@ -314,6 +314,15 @@
     // With nothing to offer, the picker must not open; the user sees only the error.
     EXPECT_FALSE(opened);
     EXPECT_EQ(lastSnack(), QStringLiteral("خطای سرور"));
+    // The failure costs nothing of what the field held.
+    EXPECT_EQ(page->replyField()->toPlainText(), answer + QStringLiteral("\n\n") + answer);
+
+    // The categories load again, so the same picker opens now and is closed without a choice: the
+    // text and the mode stay as they were.
+    test::run(page->insertFaqAnswer());
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(page->replyField()->toPlainText(), answer + QStringLiteral("\n\n") + answer);
+    EXPECT_TRUE(page->isInternal());
 }
 
 TEST_F(TicketDetailTest, SheetsListWhatTheyAreGiven)
@@ -412,6 +421,32 @@
     }
 }
 
+TEST_F(TicketDetailTest, ChoosingAnArticleGivesItsWholeAnswer)
+{
+    const std::string longAnswer(100, 'x');
+    struct Case
+    {
+        Json article;
+        QString answer;
+    };
+    // An article without an answer gives an empty text, which is not the same as no choice.
+    for (const Case& c : {Case{Json{{"question", "کی؟"}, {"answer", longAnswer}}, QString::fromStdString(longAnswer)},
+                          Case{Json{{"question", "کی؟"}}, QString()}}) {
+        // A window for each case, so that the panel found is the one just opened.
+        QWidget window;
+        window.resize(500, 800);
+        window.show();
+        auto picked = pickFaqAnswer(&window, Json::array({Json{{"title", "ارسال"}, {"articles", Json::array({c.article})}}}));
+        ASSERT_TRUE(test::drainEvents());
+        auto* article = window.findChild<QPushButton*>(QStringLiteral("faqArticle_0"));
+        ASSERT_NE(article, nullptr);
+        article->click();
+        const std::optional<QString> chosen = test::run(std::move(picked));
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(*chosen, c.answer);
+    }
+}
+
 TEST_F(TicketDetailTest, TheCallTagOpensOnlyDigits)
 {
     engine::Engine engine;
